Calendar text must be UTF-8, but `escape_text` copies any octet from 0x80 up into its result as it stands. If a title or note holds a stray Latin-1 letter or a character cut off halfway, the calendar file contains octets that are not valid UTF-8. A calendar program may then refuse the whole file because of one bad text.

The escaped text should always be valid UTF-8. Octets that form no character should show up as the replacement character U+FFFD, and the rest of the text should stay readable. Valid text must come out exactly as today.

`escape_text` goes through its input one `char` at a time. The `switch` handles the backslash, semicolon, comma and line breaks, and the `default` branch decides about the rest. That branch drops octets below 0x20 and the octet 0x7f, and appends any other octet unchanged. The cast to `unsigned char` means that octets from 0x80 up pass the test, which "ø" and "å" need, but nothing checks that those octets form a character together.

iCalendar text is UTF-8 unless something else is declared. SQLite does not check that a stored text is valid UTF-8, so a row can hold other octets if whatever wrote it let them through. Whether the forms and any import check their input still has to be confirmed. Even if they do, this function already removes control characters because the format forbids them, so it is the natural place to deal with malformed octets too. A bad octet matters beyond its own event, because a subscriber receives all the follow-ups in one text, and a strict reader probably rejects that text as a whole.

Take "Oppf\xF8lging", where the "ø" is the single Latin-1 octet 0xF8. At present 0xF8 is above 0x20 and is not 0x7f, so it is appended and the result is invalid UTF-8. With the new code, `utf8_length` returns 0 for it, because 0xF8 is not in any of the lead ranges, and the result is "Oppf", U+FFFD and "lging". The correctly encoded word has 0xC3 0xB8 in that place. `utf8_length` returns 2 for this pair, and both octets are copied as they are now.

I considered dropping malformed octets, as the branch does with control characters. That would turn the example into "Oppflging", which hides that a letter is missing. Reading the octet as Latin-1 would repair this word, but it is a guess about the source and would give wrong letters for a truncated UTF-8 character. Leaving the whole follow-up out would cost the seller a reminder because of one letter. U+FFFD exists for this purpose and keeps the rest of the text readable.

The check belongs in the escaping and not in the folding. The file's opening comment says that text values are escaped first and folded last, so a replacement character made here is already in the text when its line is folded. It is also simpler to judge a single value than a finished content line with its property name in front.

It is not enough to look at the lead octet and count continuation octets. The octets 0xC0 and 0xC1 could only start overlong forms, so the two-octet range begins at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. The size is compared with the expected length before any later octet is read, so a lone 0xC3 at the end of a text gives 0 and causes no read past the end.

When no character is found, I replace only the current octet and let the loop try again at the next one. In "\xE5;" the 0xE5 looks like the start of a three-octet character, but the semicolon must still be escaped, so the result is U+FFFD followed by "\;". The cost is that a character cut after two of its three octets gives two marks instead of one, which I accept for the simpler rule. When a character is found, the index advances by `length - 1`, because the `for` statement adds the last step itself.

A test should pin down the Latin-1 example, a lone 0xC3 at the end, and 0xE5 before a semicolon. It should also have an overlong pair such as 0xC0 0xAF, which gives two marks, and a surrogate such as 0xED 0xA0 0x80, which gives three. Valid characters of two, three and four octets must come back unchanged. The existing check on "a\\b;c,d\r\ne\nf" should hold as it is, since that input is plain ASCII and the branches for its special characters do not change.

@@ -4,7 +4,8 @@
  * rows, and then to calendar, which writes the text. A single follow-up enters through event_of
  * instead and shares the same row conversion. Both readers drop dates that fail is_calendar_date,
  * and the date helpers behind calendar rely on that. Text values are escaped first and folded
- * last, since folding adds line breaks of its own.
+ * last, since folding adds line breaks of its own. Escaping also puts U+FFFD in place of octets
+ * that are not UTF-8: a stored text can hold any octets, but iCalendar text is UTF-8.
  */
 #include "services/calendar_feed.h"
 
@@ -32,6 +33,32 @@
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// U+FFFD in UTF-8, written in place of an octet that belongs to no character.
+const char *kReplacement = "\xEF\xBF\xBD";
+
+// The number of octets in the UTF-8 character that text starts with, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  auto octet = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = octet(0);
+  if (lead < 0x80) return 1;
+  // Continuation octets, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+  // Four leads narrow the second octet: overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+  // above U+10FFFF (0xF4) are no characters.
+  unsigned char second = octet(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
 }
 
 // "20270105" for "2027-01-05".
@@ -175,7 +202,8 @@
   std::string out;
   out.reserve(text.size());
   // One pass over the input, so backslashes added here are not escaped again: "a;b" followed by
-  // CRLF and "c" becomes "a\;b\nc".
+  // CRLF and "c" becomes "a\;b\nc". A character of several octets is copied whole; a lone 0xF8, the
+  // Latin-1 "ø", becomes U+FFFD.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (c) {
@@ -188,9 +216,18 @@
       out += "\\n";
       break;
     case '\n': out += "\\n"; break;
-    default:
+    default: {
       // Other control characters are not allowed in a TEXT value.
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) break;
+      std::size_t length = utf8_length(text.substr(i));
+      if (length == 0) {
+        // Only this octet is replaced: the next one may be a character that needs escaping.
+        out += kReplacement;
+        break;
+      }
+      out.append(text.substr(i, length));
+      i += length - 1; // the loop adds the last step
+    }
     }
   }
   return out;
